When a terminal that is already linked renews its device sync token, the status line reports "Online setup complete", and may even say that a web admin account is created and its password should be set. The audit trail records the renewal exactly like a first link, and a failure entry holds only a message. Operators are misled, and support cannot tell the two apart. A successful renewal should have its own status text. Success and failure entries should say which kind of attempt they record, successes should also give the token's validity times, and failures whether the shop is linked. First-link texts and event types stay.

The same call serves two purposes: it links a shop to its cloud tenant, and it renews the device sync token of a terminal that already has a link. provisionOnce knows which of the two it is doing, because it reads linkedAtStart from hasCloudIdentityLink before anything else. The comment there says that this value decides the quick path, the join and how a failure is recorded. What a successful attempt tells the user and the audit trail does not depend on it.

The success branch looks only at result.cloudOwnerAdminId. If it is blank, the status says that online setup is complete and that this joined device can sync after branch data sync. Otherwise the status says that a web admin account is created for the store's e-mail and tells the user to set or reset the online password. Both sentences fit a first link. After a renewal nothing has been set up, and the second sentence sends the operator off to reset a password for no reason.

This matters more because the automatic sync pass reaches provisioning through the controller as well. A renewal can therefore happen while nobody is asking for online setup, and the operator sees a setup message appear on an ordinary working day. The status line has to describe what really happened, namely that this device's permission to sync is fresh again.

The audit trail has the same gap. On success, the details hold the cloud ids, the visibility label and the selected modules, under the event type cloud_tenant.linked. Someone reading several such entries for one shop cannot tell whether it was linked repeatedly or linked once and renewed afterwards. On failure, the details hold only the message the user saw, so the kind of attempt has to be guessed from its wording.

One option is a separate event type for renewals. I decide against it, because the event type is stored, and any report or filter that looks for cloud_tenant.linked would silently lose the renewals it finds today. An extra detail, attemptPurpose, with the value first_link or renewal, is purely additional: a reader that ignores it still finds every entry where it was. The event type, entity type and entity id stay as they are.

The purpose must come from linkedAtStart and not from a fresh question to hasCloudIdentityLink. By the time the success entry is written the link is stored, so a fresh answer would turn every first link into a renewal. The same trap exists in recordFailure, whose local variable linked is also true when the link was stored during the failing attempt. That function already receives linkedAtStart as a parameter, so its signature can stay and the purpose is available where it is needed.

The value of linked is still worth recording in its own right. A first link can break after the cloud has answered and the ids are saved, and support then needs to know that the shop is linked despite the failure. I store it as cloudLinkStored beside the purpose. The combination of first_link and true identifies exactly that case, which the message alone does not make clear.

For successes I also record when the token was issued and when it expires, since TenantProvisioningResult carries both as optional times. They explain why the next renewal comes when it does. The token itself must stay out of the trail, and the existing comment says so; I reword it so that it still holds with the times present. The keys are called syncPermissionIssuedAt and syncPermissionExpiresAt, which matches the phrase "device sync permission" already used elsewhere in user texts.

Both times may be missing from the answer. A small helper, optionalTime, follows optionalText: a missing value becomes a default JsonMap, so the keys are the same in every success entry. It converts to UTC before formatting, because toIso8601 writes no zone mark for a local value and such a text would be ambiguous in a stored record. A null expiry then means that the cloud named none, not that the permission has run out.

I move the choice of the status text into completionText, which takes linkedAtStart, the owner id and the store profile. It checks for a renewal first, so the owner id has no influence on that case. The two first-link texts move there word for word, and the comment about the blank owner id goes with them. The call still passes _context.storeProfile, so the e-mail shown comes from the same place as before.

Take a linked terminal with an expired token, for which the cloud returns a new token and cloudOwnerAdminId "adm-1". At present the status begins "Online setup complete. Web admin account is created for" and ends with the advice to sign in at /admin/login. With the new code it reads "Online sync permission renewed for this device. Saved work can sync with the online shop again." The success entry carries attemptPurpose "renewal", and an expiry of 1 March 2025 at noon UTC appears as "2025-03-01T12:00:00.000Z".

Now take a shop without a link whose first attempt fails after the cloud ids are stored, for instance while the onboarding tasks are being closed. Today the failure entry has the single key message. Afterwards it has the same message, attemptPurpose "first_link" and cloudLinkStored true. If the same shop fails because the cloud is not reachable, no link is stored and cloudLinkStored is false. The message and the status line are the same as now in both situations.

Tests should pin down the renewal with and without an owner id, since both must give the new status text. A first link with an owner id and one without must keep their present texts exactly. For the audit trail, a test should check the purpose on both kinds of success, null for a missing expiry, and that the token value appears nowhere in the details. The failure after a stored link deserves its own case, because there linkedAtStart and linked differ.

One thing still has to be checked: whether any screen or test compares the status after a renewal with the old setup wording. That is the only existing text that changes, so such a comparison would have to expect the new sentence. Readers of the audit details are probably unaffected, because every present key keeps its name and value. I also extend the comment at linkedAtStart, since the value now decides four things, and the opening comment of the file.

@@ -5,7 +5,8 @@
  * the runtime scope and then closes the queued onboarding tasks. That order matters, because the
  * tasks are looked up with the scope as it stands after the rebuild. A failure is turned into user
  * text and saved in the terminal profile, which screens and later attempts read through the shared
- * controller context.
+ * controller context. A first link and the renewal of a token go through the same attempt, so the
+ * status line and the audit trail say which of the two it was.
  */
 #include "providers/onboarding/cloud_provisioning.h"
 
@@ -41,6 +42,14 @@
 // on and only the token is stale.
 constexpr std::string_view kTokenRefreshFailed =
     "Terminal sync token refresh could not complete. Local work remains saved and will retry automatically.";
+// The status line after a renewal. Nothing was set up and no web account was created, so it does
+// not borrow the texts of a first link.
+constexpr std::string_view kPermissionRenewed =
+    "Online sync permission renewed for this device. Saved work can sync with the online shop again.";
+// The values of the audit detail "attemptPurpose". They are stored with the entries, so a new
+// wording would split one kind of attempt into two.
+constexpr std::string_view kPurposeFirstLink = "first_link";
+constexpr std::string_view kPurposeRenewal = "renewal";
 // The answer for errors the table does not know. recordFailure recognises it by its opening words
 // "Online setup could not complete", so a new wording must keep them or change that check too.
 constexpr std::string_view kCouldNotComplete =
@@ -53,6 +62,33 @@
 // A missing value becomes a default JsonMap rather than a left-out key, so the payload has the
 // same keys for every shop.
 JsonMap optionalText(const std::optional<std::string>& value) { return value ? JsonMap(*value) : JsonMap(); }
+
+// A missing time becomes a default JsonMap, as a missing text does. The time is written in UTC,
+// because a local one would be stored without any mark of its zone.
+JsonMap optionalTime(const std::optional<DateTime>& value) {
+    return value ? JsonMap(value->toUtc().toIso8601()) : JsonMap();
+}
+
+// Decided by the link as it stood when the attempt began. Once the cloud's answer is stored every
+// shop is linked, and a first link could no longer be told from a renewal.
+std::string attemptPurpose(bool linkedAtStart) {
+    return std::string(linkedAtStart ? kPurposeRenewal : kPurposeFirstLink);
+}
+
+// The status line of an attempt that stored the cloud's answer. A renewal is checked first: the
+// cloud may name the owner account again, but this attempt did not create it.
+std::string completionText(bool linkedAtStart, const std::optional<std::string>& cloudOwnerAdminId,
+                           const StoreProfile& store) {
+    if (linkedAtStart) return std::string(kPermissionRenewed);
+    // A blank owner id means the answer names no web admin, so the text must not promise one or
+    // send the user to the login page.
+    if (text::isBlankOrNull(cloudOwnerAdminId)) {
+        return "Online setup complete. This joined device can sync with the existing web account after branch data "
+               "sync.";
+    }
+    return "Online setup complete. Web admin account is created for " + store.email.value_or("") +
+           ". Set or reset the online password, then sign in at /admin/login to view shop reports.";
+}
 
 // The failure's own message, and the text the table below is matched against: its kind and message.
 struct FailureText {
@@ -291,8 +327,9 @@
 }
 
 QCoro::Task<bool> CloudProvisioning::provisionOnce(bool force) {
-    // Read once at the start, because it decides three things below: whether the quick path
-    // applies, whether the request is a join, and how a failure is recorded.
+    // Read once at the start, because it decides four things below: whether the quick path
+    // applies, whether the request is a join, whether a success is reported as a first link or as
+    // a renewal, and how a failure is recorded.
     const bool linkedAtStart = _connectivity.hasCloudIdentityLink();
     // Leaves without touching the profile: no attempt time, no error and no status text.
     if (!_context.config.cloudTenantProvisioningCanRun() && !linkedAtStart) co_return false;
@@ -380,9 +417,14 @@
         // terminal linked and only adds the error.
         finalizeCloudTenantOnboardingTasks(result.linkedAt, result.responseBody);
 
-        // Holds ids and modules but not the device sync token, which must stay out of the audit
-        // trail.
+        // Holds ids, modules and the validity times of the device sync token, but not the token
+        // itself, which must stay out of the audit trail.
         JsonMap details = JsonMap::object();
+        // Renewals share the event type with first links, so the entry has to say which it is.
+        details["attemptPurpose"] = attemptPurpose(linkedAtStart);
+        // A null expiry means that the cloud named none, not that the permission has run out.
+        details["syncPermissionIssuedAt"] = optionalTime(result.deviceSyncTokenIssuedAt);
+        details["syncPermissionExpiresAt"] = optionalTime(result.deviceSyncTokenExpiresAt);
         details["cloudTenantId"] = result.cloudTenantId;
         details["cloudStoreId"] = result.cloudStoreId;
         details["cloudBranchId"] = result.cloudBranchId;
@@ -394,17 +436,7 @@
                                             .entityType = "tenant",
                                             .entityId = _context.syncContext.tenantId,
                                             .details = std::move(details)});
-        // A blank owner id means the answer names no web admin, so the text must not promise one
-        // or send the user to the login page.
-        if (text::isBlankOrNull(result.cloudOwnerAdminId)) {
-            _context.setStatus(
-                "Online setup complete. This joined device can sync with the existing web account after branch data "
-                "sync.");
-        } else {
-            _context.setStatus("Online setup complete. Web admin account is created for " +
-                               _context.storeProfile.email.value_or("") +
-                               ". Set or reset the online password, then sign in at /admin/login to view shop reports.");
-        }
+        _context.setStatus(completionText(linkedAtStart, result.cloudOwnerAdminId, _context.storeProfile));
         _context.notify();
         co_return true;
     } catch (const std::exception& error) {
@@ -436,11 +468,19 @@
         // The state stays in memory; the next pass tries again.
     }
     _context.setStatus(message);
+    JsonMap details = JsonMap::object();
     // Records the text the user saw, not the raw exception.
+    details["message"] = message;
+    // Taken from the start of the attempt, not from `linked`: a first link that breaks after the
+    // cloud ids were stored is linked by now, but it was no renewal.
+    details["attemptPurpose"] = attemptPurpose(linkedAtStart);
+    // With the purpose "first_link", true marks exactly that case: the shop is linked although the
+    // attempt failed.
+    details["cloudLinkStored"] = linked;
     _context.audit().recordBestEffort({.eventType = "cloud_tenant.provisioning_failed",
                                        .entityType = "tenant",
                                        .entityId = _context.syncContext.tenantId,
-                                       .details = JsonMap{{"message", message}}});
+                                       .details = std::move(details)});
     _context.notify();
 }
 
